`native_hot_probe` measures a page of exactly 30 scripts. A single size cannot show whether the gap between the first probe and the bare fetches grows with the number of scripts or is a fixed cost.

Let the number of scripts be given as the sole command-line argument, from 2 to 100, and report that number in the result line. Without an argument the page stays at 30 scripts, the size the ratio goal is meant for. Any other argument, or more than one, should end the program with a message and exit status 2 before anything is measured.

The size of the page is fixed at the top of `main`, where `kScripts` is a `constexpr int` of 30 and `main` takes no parameters. The loop that registers the vendor bundles runs to `kScripts - 2`, and the result line prints `kScripts` as its `scripts` field. Measuring another page size therefore means changing the constant and rebuilding. Anything typed after the program name is silently ignored, so somebody who tries `native_hot_probe 60` gets a 30-script measurement, and only the `scripts=30` in the output gives it away.

This matters because the figure of interest is a ratio, `first_ms / fetch_ms`. Its numerator may contain a fixed part as well as a part that grows with the number of scripts. At one page size the two cannot be separated. If the ratio moves towards 1 as the page grows, the overhead is mostly fixed; if it stays put or climbs, the probe costs more than a fetch for each script. Being able to choose the count makes that comparison possible without touching the source.

I take the count from the command line rather than measuring several sizes in one run. Each timed piece of work is repeated, so a built-in series would multiply the running time for everybody and would need several result lines where there is now one. A single optional argument keeps the ordinary run as it is: with no argument the count is 30, the loop creates 28 bundles, and the output keeps its format. The goal of 1.5 is stated for that page, so the header comment has to say that a ratio at another size is for comparison.

The limits follow from how the page is built. `store.js` and `main.js` are on it whatever the count, so 2 is the smallest honest value; the loop then creates no vendor bundle at all. A count of 1 or 0 would also create none, yet the result line would report a number the page does not have. That is why the lower bound is the same constant that the loop subtracts, instead of a second literal 2.

The upper limit comes from `main.js`, which is built with `bundle(99)` so that its names differ from those of the vendor bundles. The present comment relies on those being numbered 0 to 27. With at most 100 scripts the highest vendor index is 97, so 99 stays free. I could derive the index of `main.js` from the count instead, but that would change the text served in the default run, and 100 scripts is already more than three times the usual page. The comment on index 99 has to name the new range.

For the parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `60x` into 60 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty argument, a leading plus sign, trailing text and a number too large for `int` are all refused, and a negative number falls below the lower limit. More than one argument is refused as well, since there is no telling which one was meant.

As an example, `native_hot_probe 60` today creates 28 bundles and reports `scripts=30`. With the change it creates 58 bundles, numbered 0 to 57, and reports `scripts=60`. `native_hot_probe 1` today also measures 30 scripts; afterwards it prints the accepted range and exits with 2. I choose 2 so that a wrong call can be told apart from a failed measurement, which probably exits with 1. The check comes first in `main`, so a refused call creates neither the scratch folder nor the server.

The one compatibility risk is a script that already passes arguments which are ignored today; I know of none, but the way the benchmarks are started still has to be checked. Worth trying by hand are no argument, 2 and 100 as the accepted edges, and 1, 101, `60x` and two arguments as refusals. For each accepted count, the `scripts` field should match the number asked for.

@@ -4,10 +4,18 @@
 // evaluation that fetches the same 30 scripts in the page one after the
 // other; and the cached probe on a page that holds the access object
 // (goal: ratio at most 1.5).
+//
+// Usage: native_hot_probe [scripts]
+// The argument sets another number of scripts, 2 to 100, by changing the
+// number of bundles, to see how the ratio moves with the size of the page.
+// The numbers above and the goal are those of a run without it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,10 +54,36 @@
   return text + fmt::format("export{{f{}_0 as a}};", index);
 }
 
+// The number of scripts on the page when the command line names none.
+constexpr int kDefaultScripts = 30;
+// store.js and main.js, which are on the page whatever the number; so this is also the smallest one.
+constexpr int kFixedScripts = 2;
+// Keeps the indexes of the vendor bundles below the 99 of main.js.
+constexpr int kMaxScripts = 100;
+
+// The number of scripts the command line asks for; nothing when it has more than one argument, or
+// one that is not a whole decimal number within the limits.
+std::optional<int> script_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultScripts;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (count < kFixedScripts || count > kMaxScripts) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kScripts = 30;
+int main(int argc, char** argv) {
+  const std::optional<int> asked = script_count(argc, argv);
+  if (!asked) {
+    std::printf("native_hot_probe: the only argument is the number of scripts, %d to %d\n", kFixedScripts, kMaxScripts);
+    return 2;
+  }
+  const int scripts = *asked;
   morva::testing::ScratchDir scratch;
   morva::testing::LoopbackServer server(scratch.path() / "site");
   const fs::path site = fs::path(MORVA_THEME_SITE) / "settings";
@@ -60,15 +94,15 @@
     return file;
   });
   std::string page = "<!doctype html><title>Probe</title><script src=\"store.js\"></script>";
-  // The two scripts left out of this count are store.js, a classic script, and main.js; 28 + 2
-  // gives the 30 that the result line reports.
-  for (int i = 0; i < kScripts - 2; ++i) {
+  // The two scripts left out of this count are store.js, a classic script, and main.js; with them
+  // the page has the number that the result line reports, by default 28 + 2 = 30.
+  for (int i = 0; i < scripts - kFixedScripts; ++i) {
     server.route(fmt::format("/assets/vendor-{}.js", i), typed(bundle(i), "text/javascript"));
     page += fmt::format("<script type=\"module\" src=\"assets/vendor-{}.js\"></script>", i);
   }
   // The import sits in an arrow function that nothing here calls, so loading the page does not
   // load the chunk; its address appears only in this script's text. Index 99 keeps the names apart
-  // from those of bundles 0 to 27.
+  // from those of the vendor bundles, 0 to 27 by default and 0 to 97 at most.
   server.route("/assets/main.js",
                typed(bundle(99) + "const L=()=>import(\"./setting-storage-Bq1.js\");", "text/javascript"));
   page += "<script type=\"module\" src=\"assets/main.js\"></script>";
@@ -132,7 +166,7 @@
   // cached time has no part in it.
   std::printf("%s\n",
               fmt::format("native_hot_probe: scripts={} ms={:.1f} cached_ms={:.2f} fetch_ms={:.1f} ratio={:.2f}",
-                          kScripts, first_ms, cached_ms, fetch_ms, first_ms / fetch_ms)
+                          scripts, first_ms, cached_ms, fetch_ms, first_ms / fetch_ms)
                   .c_str());
   return 0;
 }
